Let users list the codecs, formats and bitstream filters that options accept

Someone choosing a value for `vcodec`, `acodec`, `scodec`, `f`, `absf`, `vbsf` or `sbsf` has to know the name already, because the task offers no way to ask. The word `list` is taken as an ordinary name for these options. We want the value `list` to log the usable names at info level and leave the pending settings untouched. Codec and format listings should show whether a name serves reading, writing or both. Bitstream filter listings should fit the stream type. Other values must behave as they do today.

The options in question all take a name that only the linked FFmpeg libraries, or the engine's codec selection, can confirm. `SetCodecName` stores any value except "copy" as the codec name, the `f` handler stores any value except "pgmyuv" as `forcedFormat`, and the `bsfChain` handler passes its value straight to `AppendBitstreamFilter`. Nothing in these places answers the question of which names exist. The answer depends on how the libraries were built, so general documentation can't settle it either.

Take `vcodec` with the value "list" as a first example. At present `SetCodecName` clears the video name and then stores "list" in it, so the task carries a codec name that no later step can use. If "mpeg4" was pending before, it is lost. With the new check, the function logs the video codecs and returns before `name->clear()`, so "mpeg4" is still pending and the copy flag keeps its value.

The `f` option behaves in a similar way. "list" is not "pgmyuv", so it ends up in `forcedFormat`, and the failure can only show up later, when an input or output is set up. For the bitstream filter options, "list" is treated as a filter name. `AppendBitstreamFilter` probably rejects it with an error about an unknown filter, which tells the user that the guess was wrong but not what would have been right.

I choose the value "list" instead of a new option name. `pix_fmt` and `sample_fmt` probably follow this convention already, and the question belongs to the option being asked about. A separate option name would also need a way to say which media type is meant, while `vcodec`, `acodec` and `scodec` already carry that. I compare the exact lowercase text, just as "copy" and "pgmyuv" are compared.

The work splits into building the lines and logging them. `Log` is a protected member of `TCustomFFmpeg`, so free functions in the anonymous namespace can't call it, and giving the class a new member would mean changing its header. The free functions therefore return a `std::vector<std::string>`, and the member function or the table handler logs each element at `llInfo`. The builders then stay independent of any task, and each log line arrives as a message of its own.

For codecs, the library registers a decoder and an encoder of the same name as two separate `AVCodec` entries. Printing one line per entry would show such a name twice with nothing to explain why. I collect the entries in a `std::map` keyed by name, with one flag for reading and one for writing, so each name appears once and in alphabetical order. In a build that has both an "mpeg4" decoder and an "mpeg4" encoder, the line starts with "DE mpeg4". A codec with only an encoder starts with ".E".

I want both directions in the listing because these options aren't limited to outputs. `InputStreamSetup` keeps a forced decoder that comes from `vcodec`, `acodec` or `scodec` given before the input, while the same options before an output choose the encoder. At the moment the user asks for the list, the handler can't tell which use is intended. Showing encoders only would hide valid decoder names, so the flags let the reader decide. The dot for a missing use also keeps the columns aligned, because `TrimText` would strip a leading blank.

Iterating over the library alone would miss some accepted audio names. The engine's codec selection serves "libfaac" with the native aac encoder, and it has its own encoder behind "libopencore_amrnb". `EncoderPresent` answers whether such a name can be chosen, so the audio listing asks it about both and adds those that it confirms. If the library already has a decoder called "libopencore_amrnb", the map merges the two uses into one line and keeps the library's description, because the first non-empty description wins.

"copy" is the other accepted codec value that no iteration finds. It isn't a codec, so I mention it in the header line instead of giving it a row with misleading D or E flags. The header takes its first word from `MediaTypeName`, which gives "Video", "Audio" or "Subtitle" for the three types the table passes.

Formats need one more step, since a single format can be registered under several names joined by commas. A demuxer named "matroska,webm" is found by either name, so printing the joined text as one name would be less useful. I split it, which gives separate rows for "matroska" and "webm" and lets each row merge with a muxer of the same name. The last part needs no special case: when `find` returns `npos`, the count given to `substr` runs past the end of the text, and `substr` cuts it off there. Muxers are added before demuxers, so a name that both share shows the muxer's description.

Bitstream filters have no reading or writing side, but many are limited to particular codecs through `codec_ids`. That makes the stream type useful: `absf` should not offer a filter that only takes H.264. For each filter, I collect the names of those codecs whose type matches and skip the filter when there are none. A filter whose `codec_ids` is null has no restriction, so it appears for every type with "any". This is why `bsfChain` now takes the media type next to the chain member, and why the `absf`, `vbsf` and `sbsf` entries pass it.

Only the text "list" changes its meaning. Before, `f` and the codec options accepted it silently as a name, and now they log and store nothing. Preset files also go through `SetCodecName`, so a codec value of "list" in a preset would log the names as well. I accept that, because "list" could not have named a working codec there. A combined text such as "list=x" for `absf` still goes to `AppendBitstreamFilter`, since the comparison covers the whole value. "copy" and "pgmyuv" reach the same statements as before.

The headers matter a little here. The codec and format iteration functions come from libavcodec and libavformat, whose headers already arrive through the engine's own includes. I include them directly anyway, along with the codec selection header and `<map>`, because this code now uses them itself. The comment above the name handling in `SetCodecName` says that any value other than "copy" sets the name, which stops being true, so I reword it.

A test should set `vcodec` to "mpeg4", then to "list", and check that `Pending().videoCodecName` is still "mpeg4" and that the log received more than the header. The same pattern works for `f` with `forcedFormat`, and for `absf` with a filter already in the chain, where "list" must neither throw nor change the chain's length. It should avoid pinning the full listing, because the names depend on the library build. Checking that no codec name appears on two lines would pin the merging without that dependency.

@@ -1,13 +1,16 @@
 // SetOption: every option name the task knows, compared in a fixed order,
 // each with exactly one action. Names it does not know go to the generic
 // option setter.
+#include "engine/CodecSelection.h"
 #include "engine/OptionValues.h"
 #include "engine/TCustomFFmpeg.h"
 #include "media/MediaText.h"
 #include "media/TextFormat.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavcodec/bsf.h>
+#include <libavformat/avformat.h>
 #include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
 }
@@ -19,6 +22,7 @@
 #include <stdexcept>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -129,6 +133,105 @@
     } catch (const FFmpegException&) {
         return fallback;
     }
+}
+
+// One name of a listing: what it can be used for, and the library's description of it.
+struct ListedName {
+    bool reads = false;  // a decoder or demuxer has this name
+    bool writes = false;  // an encoder or muxer has this name
+    std::string description;
+};
+
+// The names of a listing, each once, in alphabetical order.
+using TNameList = std::map<std::string, ListedName>;
+
+// Notes one use of `name`. The first description that is not empty is kept.
+void AddListedName(TNameList& list, const std::string& name, bool reads, const char* description)
+{
+    ListedName& entry = list[name];
+    (reads ? entry.reads : entry.writes) = true;
+    // A library built for small size has no descriptions and gives null here.
+    if (entry.description.empty() && description)
+        entry.description = description;
+}
+
+// A format may have several names joined by commas, such as "matroska,webm". Each of them finds
+// the format, so each is listed on its own.
+void AddFormatNames(TNameList& list, const std::string& names, bool reads, const char* description)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = names.find(',', start);
+        // Without a further comma the count reaches past the end, and substr stops at the end.
+        AddListedName(list, names.substr(start, comma - start), reads, description);
+        if (comma == std::string::npos)
+            return;
+        start = comma + 1;
+    }
+}
+
+// The header, then one line per name: "DE" for both uses, "D." or ".E" for one of them, the name
+// and its description.
+std::vector<std::string> ListLines(const std::string& header, const TNameList& list)
+{
+    std::vector<std::string> lines{header};
+    for (const auto& [name, entry] : list)
+        lines.push_back(TrimText(FormatText("%c%c %-20s %s", entry.reads ? 'D' : '.', entry.writes ? 'E' : '.',
+                                            name.c_str(), entry.description.c_str())));
+    return lines;
+}
+
+// The codecs of one media type that can be named in vcodec, acodec or scodec.
+std::vector<std::string> CodecLines(AVMediaType type)
+{
+    TNameList list;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position))
+        if (codec->type == type)
+            AddListedName(list, codec->name, av_codec_is_decoder(codec) != 0, codec->long_name);
+    // Codec selection serves these two names itself, so the library need not have them.
+    if (type == AVMEDIA_TYPE_AUDIO) {
+        if (EncoderPresent("libfaac"))
+            AddListedName(list, "libfaac", false, "served by the native aac encoder");
+        if (EncoderPresent("libopencore_amrnb"))
+            AddListedName(list, "libopencore_amrnb", false, "AMR-NB encoder of the engine");
+    }
+    return ListLines(MediaTypeName(type) + " codecs (D = decoder, E = encoder), or \"copy\" for a stream copy", list);
+}
+
+// The formats that can be named in f. Muxers come first, so a name that a muxer and a demuxer
+// share shows the muxer's description.
+std::vector<std::string> FormatLines()
+{
+    TNameList list;
+    void* position = nullptr;
+    while (const AVOutputFormat* format = av_muxer_iterate(&position))
+        AddFormatNames(list, format->name, false, format->long_name);
+    position = nullptr;
+    while (const AVInputFormat* format = av_demuxer_iterate(&position))
+        AddFormatNames(list, format->name, true, format->long_name);
+    return ListLines("Formats (D = demuxer, E = muxer)", list);
+}
+
+// The bitstream filters that take at least one codec of the media type, each with those codecs.
+std::vector<std::string> BitstreamFilterLines(AVMediaType type)
+{
+    std::vector<std::string> lines{MediaTypeName(type) + " bitstream filters and the codecs they take"};
+    void* position = nullptr;
+    while (const AVBitStreamFilter* filter = av_bsf_iterate(&position)) {
+        std::string codecs;
+        // A filter without a codec list has no restriction.
+        if (!filter->codec_ids) {
+            codecs = " any";
+        } else {
+            for (const AVCodecID* id = filter->codec_ids; *id != AV_CODEC_ID_NONE; ++id)
+                if (avcodec_get_type(*id) == type)
+                    codecs += std::string(" ") + avcodec_get_name(*id);
+        }
+        if (!codecs.empty())
+            lines.push_back(FormatText("%-24s%s", filter->name, codecs.c_str()));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -230,7 +333,14 @@
         name = &pending_.subtitleCodecName;
         copy = &pending_.subtitleStreamCopy;
     }
-    // "copy" clears the name and sets the stream-copy flag. Any other value sets only the name.
+    // "list" only logs the codecs of the type. The pending name and copy flag stay as they are.
+    if (value == "list") {
+        for (const std::string& line : CodecLines(type))
+            Log(llInfo, line);
+        return;
+    }
+    // "copy" clears the name and sets the stream-copy flag. Any value other than "copy" and "list"
+    // sets only the name.
     name->clear();
     if (value == "copy")
         *copy = true;
@@ -306,8 +416,14 @@
                 t.pending_.*field = ReadCodecTag(v, kind);
             };
         };
-        const auto bsfChain = [](std::vector<BitstreamFilterSpec> P::*chain) -> THandler {
-            return [chain](TCustomFFmpeg& t, const std::string&, const std::string& v) {
+        // "list" logs the filters that suit the stream type and leaves the chain alone.
+        const auto bsfChain = [](std::vector<BitstreamFilterSpec> P::*chain, AVMediaType type) -> THandler {
+            return [chain, type](TCustomFFmpeg& t, const std::string&, const std::string& v) {
+                if (v == "list") {
+                    for (const std::string& line : BitstreamFilterLines(type))
+                        t.Log(llInfo, line);
+                    return;
+                }
                 AppendBitstreamFilter(t.pending_.*chain, v);
             };
         };
@@ -397,6 +513,12 @@
              }},
             {"f",
              [](TCustomFFmpeg& t, const std::string&, const std::string& v) {
+                 // "list" only logs the formats. Nothing is staged.
+                 if (v == "list") {
+                     for (const std::string& line : FormatLines())
+                         t.Log(llInfo, line);
+                     return;
+                 }
                  // "pgmyuv" is replaced by image2, with a flag marking pgmyuv input. Any other
                  // format name is stored as given.
                  if (v == "pgmyuv") {
@@ -657,9 +779,9 @@
             {"isync", boolField(&P::inputSync)},
             {"muxdelay", muxTime},
             {"muxpreload", muxTime},
-            {"absf", bsfChain(&P::audioBitstreamFilters)},
-            {"vbsf", bsfChain(&P::videoBitstreamFilters)},
-            {"sbsf", bsfChain(&P::subtitleBitstreamFilters)},
+            {"absf", bsfChain(&P::audioBitstreamFilters, AVMEDIA_TYPE_AUDIO)},
+            {"vbsf", bsfChain(&P::videoBitstreamFilters, AVMEDIA_TYPE_VIDEO)},
+            {"sbsf", bsfChain(&P::subtitleBitstreamFilters, AVMEDIA_TYPE_SUBTITLE)},
             {"apre", preset},
             {"vpre", preset},
             {"spre", preset},
